The chart benchmarks only time a still chart at 800 by 300 pixels: a short series, a long one, and the long one zoomed to its last hour. The control repaints most often while the user drags out a zoom range or resizes the window, and neither case is measured. Add timings of the long series during a drag, with a narrow and a wide selection, and at smaller and larger client sizes. A run in which the chart draws no series should be reported as an error, not as a very fast paint. Existing benchmark names must stay as they are.

The present benchmarks, BM_ChartPaint and BM_ChartPaintZoomed, both paint into an 800 by 300 bitmap and both leave the drag fields of chart::PaintState at their defaults. BM_ChartPaint fills in only the results, and BM_ChartPaintZoomed adds the two zoom indices 9940 and 9999. Since dragging defaults to false, no run draws the selection band, and no run shows how the cost moves with the client area.

Those are the two situations in which paint time matters most to a user. During a drag the control probably repaints on each mouse move, and during a resize it probably repaints for each new size. A still chart is painted once and then left alone, so a slow paint there is hardly noticed. The same slow paint repeated along a mouse movement makes the window lag.

There is a second weakness, which becomes more important once sizes vary. chart::paint returns an optional rectangle that is set only when the series was drawn, and the present loops pass it to benchmark::DoNotOptimize without checking it. With the default insets, 52 pixels go to the left edge and 10 to the right, so a client 60 pixels wide leaves no room for a plot. A run at that width would get an empty optional in each iteration and report an excellent time for a chart that was never drawn.

The two existing functions already repeat the same setup: a 24-bit bitmap, a memory DC, the GUI font and the timed loop. Two more benchmarks in the same style would make four copies, and the check for an empty result would be needed in each. I therefore move the setup and the loop into one helper, paintLoop, which takes the benchmark state, the client size, the PaintState and the background. Each benchmark then states only what is particular to it.

I consider a fixture class, but it would hold objects that only the loop uses. With local variables in the helper, the order of destruction also stays as it is now: the DC is destroyed before the bitmap it draws on. The background remains a parameter because the zoomed run paints on white and BM_ChartPaint uses the system button colour. Unifying the two could shift existing figures for no benefit.

For the check, the helper paints once before the timed loop. If the result is empty, it calls SkipWithError and returns, which the benchmark library allows before a range-based loop has started. Testing inside the loop would also work, but the inputs do not change between iterations, so one test is enough and the timed code remains just the paint call and DoNotOptimize. As a side effect, any first-use cost such as loading the font now falls outside the measurement. That is a small change to the existing runs too, and it fits their aim of timing chart::paint alone.

For the drag I show the whole long series and set dragging to true, with the band starting at x = 100. The benchmark argument is the band's width, 40 or 600 pixels, so the band ends at x = 140 or x = 700. At a client width of 800 the default insets put the plot roughly between x = 52 and x = 790, so neither band is clipped. Size, series length and background match BM_ChartPaint/10000, so the difference between the runs is the cost of drawing in the drag state, and the difference between the two widths is the cost of the band's area.

I could instead move dragCurrentX a little on each iteration to imitate a real mouse. The average would then depend on how many iterations the library chooses, because a short run would see only narrow bands. Fixed widths give figures that can be compared from one build to the next.

For the sizes I take 400 by 150, 1600 by 600 and 3200 by 1200, all with 10000 results. They keep the two-to-one-and-beyond shape of the existing 800 by 300 client, namely 8 to 3, and BM_ChartPaint/10000 supplies the missing step between 400 and 1600. The number of results is constant across them, so a rising time points at work that follows the pixels, such as filling, or at details that grow with the plot width, such as markers and time labels. The smallest client still leaves a plot about 338 pixels wide, far above the 10 pixels that plotArea requires.

Taking the long series as an example, BM_ChartPaint/10000 today paints 800 by 300 with no band, and it still does so afterwards under the same name and with the same items counter. BM_ChartPaintDragging/600 paints the same chart with a band from x = 100 to x = 700. If someone later adds a 60 by 40 size, the helper's first paint returns an empty optional, and the run appears with the error text instead of a time.

Little else has to change. The opening comment describes only the short and the long series, so it must mention the new views and sizes. No assertion on a duration belongs here, since times depend on the machine. What is worth checking by hand is that the three existing names still appear in the output, that the five new runs appear beside them, and that none of the eight is reported as skipped.

@@ -1,5 +1,6 @@
-// Paint time of the latency chart for a short and a long series, drawn by the
-// control's own paint routine into a bitmap (no window, no screen transfer).
+// Paint time of the latency chart for a short and a long series, at several
+// client sizes, zoomed and during a drag, drawn by the control's own paint
+// routine into a bitmap (no window, no screen transfer).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -35,48 +36,74 @@
     return results;
 }
 
-void BM_ChartPaint(benchmark::State& state)
+// Times chart::paint for one view of a series on a client area of the given size. The 24-bit
+// bitmap, its memory DC and the font are made once, outside the timed loop.
+void paintLoop(benchmark::State& state, const wxSize& size, const chart::PaintState& paintState,
+               const wxColour& background)
 {
-    // The series length comes from the benchmark argument, 60 or 10000.
-    const std::vector<ScanResult> results = series(static_cast<int>(state.range(0)));
-    const wxSize size(800, 300);
-    // The 24-bit bitmap, its memory DC, the font and the colour are made once, outside the timed
-    // loop, so each iteration measures only chart::paint.
     wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC dc(bitmap);
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    const chart::PaintState paintState{results};
+    // One untimed paint first: without a plot the loop would time an empty chart.
+    if (!chart::paint(dc, size, paintState, background, font)) {
+        state.SkipWithError("chart::paint drew no series");
+        return;
+    }
     for (auto _ : state) {
         // The returned plot goes through DoNotOptimize so the paint call cannot be dropped as
         // unused.
         auto plot = chart::paint(dc, size, paintState, background, font);
         benchmark::DoNotOptimize(plot);
     }
+}
+
+void BM_ChartPaint(benchmark::State& state)
+{
+    // The series length comes from the benchmark argument, 60 or 10000.
+    const std::vector<ScanResult> results = series(static_cast<int>(state.range(0)));
+    const wxSize size(800, 300);
+    paintLoop(state, size, chart::PaintState{results}, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     // Items are counted as iterations times series length, so the per-result rate can be compared
     // between the 60 and 10000 runs.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChartPaint)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The long series at other client sizes, as while the window is resized; BM_ChartPaint/10000 is
+// the same chart at 800 x 300.
+void BM_ChartPaintSize(benchmark::State& state)
+{
+    const std::vector<ScanResult> results = series(10000);
+    const wxSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    paintLoop(state, size, chart::PaintState{results}, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+}
+BENCHMARK(BM_ChartPaintSize)->Args({400, 150})->Args({1600, 600})->Args({3200, 1200})->Unit(benchmark::kMillisecond);
+
 // The same long series zoomed to its last hour: the work follows the shown results only.
 void BM_ChartPaintZoomed(benchmark::State& state)
 {
     const std::vector<ScanResult> results = series(10000);
     const wxSize size(800, 300);
-    wxBitmap bitmap(size.x, size.y, 24);
-    wxMemoryDC dc(bitmap);
-    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     // The indices 9940 and 9999 span the final 60 entries, one per minute.
     const chart::PaintState paintState{results, 10000 - 60, 9999};
-    for (auto _ : state) {
-        // This run uses a white background instead of the system button colour, and it sets no
-        // items counter.
-        auto plot = chart::paint(dc, size, paintState, *wxWHITE, font);
-        benchmark::DoNotOptimize(plot);
-    }
+    // This run uses a white background instead of the system button colour, and it sets no
+    // items counter.
+    paintLoop(state, size, paintState, *wxWHITE);
 }
 BENCHMARK(BM_ChartPaintZoomed)->Unit(benchmark::kMillisecond);
+
+// The whole long series while a zoom range is dragged out. The benchmark argument is the width of
+// the selection band in pixels; both ends of the band lie inside the plot.
+void BM_ChartPaintDragging(benchmark::State& state)
+{
+    const std::vector<ScanResult> results = series(10000);
+    const wxSize size(800, 300);
+    const int startX = 100;
+    const int currentX = startX + static_cast<int>(state.range(0));
+    const chart::PaintState paintState{results, 0, -1, true, startX, currentX};
+    paintLoop(state, size, paintState, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+}
+BENCHMARK(BM_ChartPaintDragging)->Arg(40)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
